In the file board tests, the helper that reads which tiles are on show stops at the first missing or hidden one. A tile wrongly left visible further on therefore goes unnoticed, and a board whose first tile is hidden reads as empty. What the helper returns should reveal such holes and the tiles behind them, so that board comparisons fail when the screen is wrong.

The helper shown() walks the tile numbers from 1 and breaks at the first number whose TileButton is missing or hidden. Its comment argues that a board with a gap comes out short and so fails the comparison. That holds when the expected list is longer than the part before the gap. It does not hold when the expected list is exactly that part, because the loop has already ended and nobody looks at the later numbers.

Take tiles a, b and c with the middle one hidden. Today shown() gives only a, so a test that expects a single tile a passes although c is still on the screen. With tile 1 hidden as well, it gives an empty vector, and a test that wants an empty board passes with c in plain sight. With the new loop, the first board reads as a, a placeholder, c, and the second as two placeholders followed by c. Neither can be mistaken for the shorter board any more.

Replacing the break with a continue alone is not enough. The list for the first board would then be a, c, which is also what a correct board of two tiles gives, so the helper would lose the gap detection it has now. I want both properties, so every visible tile has to land at its own place, with tile k at index k - 1. Resizing the vector to k - 1 entries with a placeholder value before pushing tile k does this. At that point the vector never holds more than k - 1 entries, so the resize only grows it or leaves it alone. The placeholder is an ordinary Tile with the caption "(no tile)", and the existing equality operator needs no change to compare it. A captioned placeholder also makes a failed comparison easier to read than an entry without text.

Hidden or missing numbers after the last visible tile add nothing, because the filling happens only when a later visible tile turns up. A board that runs from tile 1 without a hole therefore yields the same vector as before, and existing expectations for such boards keep their meaning. The loop now always goes up to ButtonArray::Size, which is 406, and that costs next to nothing. The comment on the next helper says that it looks past hidden tiles unlike shown(). That contrast stops being true, so the comment has to be reworded.

A helper that hides faults deserves a check of its own. I build a picture board of three files, confirm the full list, and then hide tiles by hand: first the middle one, then the first, then the last. The expected lists pin down the hole in the middle, the hole at the start, and the fact that a board with no visible tile still reads as empty. Hiding the buttons directly keeps the test independent of how the program itself clears a board.

@@ -78,21 +78,25 @@
                : kind == FileKind::Media ? main.mediaTiles()
                                          : main.customTiles();
     }
-    // Reads tiles from number 1 up and stops at the first one missing or hidden. A board with a
-    // gap would therefore come out short and fail the comparison.
+    // Stands in the list from shown() for a number that has no visible tile.
+    static Tile noTile() { return {QStringLiteral("(no tile)"), false}; }
+    // Looks at every tile number and gives each visible tile at its own place, tile k as entry
+    // k - 1. Holes before a visible tile are filled with noTile(), so a gap, or a tile left over
+    // behind one, fails the comparison. Nothing is added after the last visible tile.
     std::vector<Tile> shown(FileKind kind)
     {
         std::vector<Tile> out;
         for (int k = 1; k < ButtonArray::Size; ++k) {
             TileButton *b = tiles(kind).existing(k);
             if (!b || b->isHidden())
-                break;
+                continue;
+            out.resize(std::size_t(k - 1), noTile());
             out.push_back({b->text(), b->isEnabled()});
         }
         return out;
     }
     // Gives the number of the visible tile with this exact caption, or 0 if there is none; 0 can
-    // mean that because tiles count from 1. Unlike shown(), it looks past hidden tiles.
+    // mean that because tiles count from 1. Hidden tiles are passed over.
     int tileOf(FileKind kind, const QString &caption)
     {
         for (int k = 1; k < ButtonArray::Size; ++k) {
@@ -212,6 +216,26 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Quizmara  -  图片题列表"));
 }
 
+TEST_F(FileBoardsTest, TilesBehindAGapAreStillSeen)
+{
+    // Checks the helper the other tests rely on: tiles are hidden by hand, and the ones behind
+    // them must stay in the list at their own places.
+    for (const char *name : {"a", "b", "c"})
+        put(QStringLiteral("图片题/%1.bmp").arg(QLatin1String(name)), pictureBytes("BMP"));
+    boards.showBoard(FileKind::Picture);
+    const Tile a{QStringLiteral("a"), true};
+    const Tile b{QStringLiteral("b"), true};
+    const Tile c{QStringLiteral("c"), true};
+    ASSERT_EQ(shown(FileKind::Picture), (std::vector<Tile>{a, b, c}));
+
+    main.pictureTiles().existing(2)->hide();
+    EXPECT_EQ(shown(FileKind::Picture), (std::vector<Tile>{a, noTile(), c}));
+    main.pictureTiles().existing(1)->hide();
+    EXPECT_EQ(shown(FileKind::Picture), (std::vector<Tile>{noTile(), noTile(), c}));
+    main.pictureTiles().existing(3)->hide();
+    EXPECT_TRUE(shown(FileKind::Picture).empty());
+}
+
 TEST_F(FileBoardsTest, CustomFolderOfMarkersOnlyHasNoTiles)
 {
     // A folder can hold files and still have no questions. The board must open empty under its own
